The tests of the main window's pages can tell how many pages were asked to drop their content, but not which ones. A window that reset the wrong page, or one page twice and another not at all, would still pass. A failure should say which pages were reset. The tests should also cover resetting the pie while it is the current page, resetting the pages on a drive root, where the clean-up tab is hidden, and the window's handling of a folder or drive that is about to be freed while a folder is shown.

The recording page writes two kinds of notes for the tests. A fill is noted as the page's name and the node's path, so a test can say exactly what was filled. A forget only increments a shared int. The comment above Forget admits the limit: a test can tell how many pages dropped their content but not which ones. The page already holds its own Name, so the information is there and is simply thrown away.

This matters most in InvalidateViewsForgetsAndRefills. Its last part calls InvalidatePie while Subfolders is current and expects Forgotten to be 1, with a comment saying that only the pie forgets. The number does not support that comment. If the window told the Subfolders page to forget instead, the counter would still be 1 and the check would pass. With names recorded, that wrong call leaves "list" where "pie" is expected, and the comparison fails and prints both.

The InvalidateViews(false) check has the same weakness in another form. It compares kPageCount, which is 5, with the counter. Suppose the window reached "info" twice and never reached "cleanup": the counter would be 5 and the test would pass. Under a record of names, the result holds two "info" entries and no "cleanup", which differs from one entry for each of the five pages. The test then fails for the right reason.

I want a container that keeps repeated names but does not care about order. A std::vector like Filled would pin the order in which the window visits its pages, and nothing about invalidation promises an order. A std::set would ignore order but would also merge repeated calls, so it would lose the "exactly once" strength that the present count partly has. A std::multiset of strings gives both properties, and googletest prints it readably when a comparison fails. It needs the standard header set.

The expected value for "every page" should come from the same place as the names themselves. Today the array of names is local to Start, so a test would have to spell the five names again. I move the array to namespace scope with kPageCount as its bound. Start indexes it by page number exactly as before, and the tests build their expectation from it. The requirement that the order matches the page numbering stays, and its comment moves along with the array.

Changing the type of the record raises a question of lifetime. The fixture derives from TMainFormFixture, and the window is destroyed in that base's destructor. By then the derived class's own members, including Filled, Forgotten, Tree and PageServices, are already gone, while the recording pages still hold references to the first two. If the window asked a page to forget during its own destruction, today's code would write to an int whose lifetime has ended, which is wrong but unlikely to show. Inserting into a destroyed multiset could crash.

I have not confirmed whether the window makes such a call when it closes, and I do not want the tests to depend on that. The clean solution is a destructor in the derived fixture that calls Close while the members still exist. Close resets the form and pumps the queue, so the base destructor's second call finds no form and does no harm. The same holds for a test that closes the window itself before it ends.

With names available, the existing test becomes sharper without losing anything. After InvalidateViews(false), Forgotten must equal the full collection, which implies the old count of five. After InvalidatePie from Subfolders, it must equal just "pie", which implies the old count of one. Both checks that nothing is filled stay as they are, and so does the check that InvalidateViews(true) fills the pie for C:\Data.

InvalidateViews(true) currently has only its refill checked. The comment above the test says that the current page is "also" refilled, so the forgetting should happen there too. I clear the record before that call and require each page's name to appear. I ask for at least one call rather than exactly one, because what matters in that case is that no page keeps stale content, and the refill is already checked exactly.

InvalidatePie has a second situation that the present test does not reach: the pie being the page on screen. SelectScanned leaves page 0 current, so a short test can confirm CurrentPage is 0, clear the record, call InvalidatePie and expect only "pie". I leave the refill out of this test, because its subject is which page gets reset.

The comment beside the present count says every page forgets, "shown or not", but the test uses a folder, for which all five tabs exist. A drive root has only four tabs, since it loses the clean-up tab. Selecting Drive, confirming four captions and then invalidating gives that comment a real case. The expected record still has five names, including "cleanup". A window that walked only the visible tabs would record four and fail.

The other route by which pages lose their content is NodesGoing. The window's declaration says that the pages and the state let go of every pointer into a subtree about to be freed, and TPage answers NodesGoing with Forget by default. The recording page does not override it, so the same record works there without further plumbing. This is the route where a mistake leaves dangling pointers, so it deserves a test more than the others do.

Two cases are worth having. In one, the node going is the folder on show. In the other, it is the drive above that folder, so the current node is only below the node being freed. A comparison for equality alone would handle the first case and miss the second. Both tests expect each page to have forgotten and CurrentNode to be no longer Folder. I compare against Folder rather than require null, because the contract speaks of letting go of pointers and does not say what replaces them.

Neither of these tests really deletes the node. The tree keeps it, so a failing comparison reads no freed memory, and Selected still points at something valid while the window closes. For the same reason as before, the forget checks here accept more than one call per page: the contract says that the pages let go, not how many times they are told. No program code changes, and the filled-page records keep their present format.

@@ -4,10 +4,12 @@
  * builds a tree holding one drive and one folder and connects the fake scan actions, whose
  * Selected field is the node the window sees as selected. After the window starts, every page is
  * replaced by a recording page that writes its Fill and Forget calls into the shared Filled list
- * and Forgotten counter. A test gives a node a record and selects it before calling ShowPage, so
- * the window treats that node as scanned.
+ * and the Forgotten collection of page names. A test gives a node a record and selects it before
+ * calling ShowPage, so the window treats that node as scanned.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MainFormTestSupport.h"
 #include "main/ClusterSizeBox.h"
@@ -18,25 +20,29 @@
 
 namespace {
 
+// The recording pages' names, indexed by page number, so their order must match the page
+// numbering the tests expect: 2 is "list", 3 is "wasted" and 4 is "cleanup".
+const char* const kPageNames[kPageCount] = {"pie", "info", "list", "wasted", "cleanup"};
+
 // Stands in for a real page: notes what it was asked to do.
 class TRecordingPage : public TPage {
 public:
-    // Filled and Forgotten are references to the fixture's own list and counter, so every page
-    // writes into the same record that the tests read.
+    // Filled and Forgotten are references to the fixture's own collections, so every page writes
+    // into the same record that the tests read.
     TRecordingPage(TPanel& sheet, IPageHost& host, const TPageServices& services, std::string name,
-                   std::vector<std::string>& filled, int& forgotten)
+                   std::vector<std::string>& filled, std::multiset<std::string>& forgotten)
         : TPage(sheet, host, services), Name(std::move(name)), Filled(filled), Forgotten(forgotten) {}
     // Each fill is noted as the page's name, a space and the node's path. For example, the
     // Subfolders page filled for the Data folder notes "list C:\Data".
     void Fill(TFolderNode& node) override { Filled.push_back(Name + " " + NodePath(&node)); }
-    // Forget only counts its calls, so a test can tell how many pages dropped their content but
-    // not which ones.
-    void Forget() override { ++Forgotten; }
+    // Each call is noted as the page's name. NodesGoing is not overridden, so it arrives here
+    // too, through TPage's default.
+    void Forget() override { Forgotten.insert(Name); }
 
 private:
     std::string Name;
     std::vector<std::string>& Filled;
-    int& Forgotten;
+    std::multiset<std::string>& Forgotten;
 };
 
 // A drive with one folder; either can be given a record, and either can be
@@ -49,22 +55,22 @@
         Folder = Tree.AddChild(*Drive, "Data");
         Parts.Scan = &ScanFake;
     }
+    // Closes the window while the tree and the records its pages write to still exist; the base
+    // fixture's destructor would do it only after this class's members are gone.
+    ~MainFormPagesTest() override { Close(); }
 
     // Installs the pages only after the base Start has created the window; if creation failed
-    // there is no form, so nothing is replaced. The names are indexed by page number, so their
-    // order must match the page numbering the tests expect: 2 is "list", 3 is "wasted" and 4 is
-    // "cleanup".
+    // there is no form, so nothing is replaced.
     void Start() {
         TMainFormFixture::Start();
         if (!Created) return;
-        const char* names[] = {"pie", "info", "list", "wasted", "cleanup"};
         for (int page = 0; page < kPageCount; ++page) {
             // Pages are installed by sheet, so each page index is first turned into its sheet
             // index.
             const int sheet = SheetOfPage(page);
             Form->Pages().SetPage(
-                sheet, std::make_unique<TRecordingPage>(Form->Pages().Sheet(sheet), *Form, PageServices, names[page],
-                                                        Filled, Forgotten));
+                sheet, std::make_unique<TRecordingPage>(Form->Pages().Sheet(sheet), *Form, PageServices,
+                                                        kPageNames[page], Filled, Forgotten));
         }
     }
 
@@ -80,6 +86,16 @@
     }
 
     std::wstring Memo() const { return Text(Control(idNotReadyMemo)); }
+
+    // What Forgotten holds when each page was told to forget exactly once.
+    static std::multiset<std::string> EveryPage() {
+        return std::multiset<std::string>(std::begin(kPageNames), std::end(kPageNames));
+    }
+
+    // For calls that must reach each page but may do so more than once.
+    void ExpectEveryPageForgot() const {
+        for (const char* name : kPageNames) EXPECT_NE(0u, Forgotten.count(name)) << name;
+    }
 
     TProgramOptions Options;
     // Initialised after Options because members are built in declaration order; the other services
@@ -92,7 +108,8 @@
     // reports as selected.
     TFolderNode*& Selected = ScanFake.Selected;
     std::vector<std::string> Filled;
-    int Forgotten = 0;
+    // The name of a page once per Forget call; the order of the calls is not kept.
+    std::multiset<std::string> Forgotten;
 };
 
 // Before any scan only the not-scanned sheet has a tab, and no page is filled.
@@ -204,19 +221,64 @@
 TEST_F(MainFormPagesTest, InvalidateViewsForgetsAndRefills) {
     Start();
     SelectScanned(Folder);
-    Forgotten = 0;
+    Forgotten.clear();
     Form->InvalidateViews(false);
-    EXPECT_EQ(kPageCount, Forgotten);  // every page, shown or not
+    EXPECT_EQ(EveryPage(), Forgotten);
     EXPECT_TRUE(Filled.empty());
+    Forgotten.clear();
     Form->InvalidateViews(true);
+    ExpectEveryPageForgot();
     EXPECT_EQ(std::vector<std::string>{"pie C:\\Data"}, Filled);
     // Moves to Subfolders so the pie is no longer the current page when InvalidatePie is checked.
     Command(cmdViewSubfolders);
     Filled.clear();
-    Forgotten = 0;
+    Forgotten.clear();
     Form->InvalidatePie();  // not the current page: only the pie forgets, nothing is refilled
-    EXPECT_EQ(1, Forgotten);
+    EXPECT_EQ(std::multiset<std::string>{"pie"}, Forgotten);
     EXPECT_TRUE(Filled.empty());
+}
+
+// The other pages keep their content also when the pie is the page on screen.
+TEST_F(MainFormPagesTest, InvalidatePieOnThePiePageLeavesTheOthersAlone) {
+    Start();
+    SelectScanned(Folder);
+    EXPECT_EQ(0, Form->State().CurrentPage);
+    Forgotten.clear();
+    Form->InvalidatePie();
+    EXPECT_EQ(std::multiset<std::string>{"pie"}, Forgotten);
+}
+
+// A drive root has no clean-up tab, but the page behind the hidden tab must not keep stale content
+// for the next folder.
+TEST_F(MainFormPagesTest, InvalidateViewsReachesTheHiddenCleanUpPage) {
+    Start();
+    SelectScanned(Drive);
+    EXPECT_EQ(4u, TabCaptions().size());
+    Forgotten.clear();
+    Form->InvalidateViews(false);
+    EXPECT_EQ(EveryPage(), Forgotten);
+}
+
+// The node itself stays in the tree here; only the window's notice that it is going is tested.
+TEST_F(MainFormPagesTest, ShownFolderGoingIsLetGoByPagesAndState) {
+    Start();
+    SelectScanned(Folder);
+    EXPECT_EQ(Folder, Form->State().CurrentNode);
+    Forgotten.clear();
+    Form->NodesGoing(*Folder);
+    ExpectEveryPageForgot();
+    EXPECT_NE(Folder, Form->State().CurrentNode);
+}
+
+// The shown folder goes with the drive above it, although it is not the node that is named.
+TEST_F(MainFormPagesTest, DriveGoingTakesTheShownFolderBelowIt) {
+    Start();
+    SelectScanned(Folder);
+    EXPECT_EQ(Folder, Form->State().CurrentNode);
+    Forgotten.clear();
+    Form->NodesGoing(*Drive);
+    ExpectEveryPageForgot();
+    EXPECT_NE(Folder, Form->State().CurrentNode);
 }
 
 // The box holds 8 entries, with entry 0 selected at first. Picking entry 7 sets ClusterView to 7
